The file calls of the default `Env` overwrite the caller's `errno`. The contract in `os/env.h` says that a call returns 0 or the errno value of its failure and leaves `errno` itself alone, yet a failed call leaves its own error there, and a successful `ListDirectory` leaves 0. Even a `FileExists` probe or an `Fd` closing in a destructor can destroy a value that the caller still needs. After any of these calls, successful or not, `errno` should hold what it held before. Return values and filled outputs must stay as they are.

The contract in `os/env.h` has two halves: a call returns 0 or the errno value of its failure, and it leaves `errno` itself alone. `PosixEnv` keeps the first half and ignores the second. `Result` reads `errno` after the system call has set it and returns that value, but nothing puts the earlier value back. `Filled`, `Loop`, `Open`, `ListDirectory` and `RandomBytes` have the same gap.

The effect is easiest to see with values. Suppose `errno` is `ERANGE`, 34 on Linux, and the caller asks `FileExists` about a name that is not there. `::stat` fails with `ENOENT`, 2 on Linux, and the method correctly answers false. `errno` is now 2, although the caller has only asked a yes-or-no question and has no reason to expect a side effect. With the new code the answer is still false and `errno` is still 34.

`ListDirectory` is worse, because it disturbs `errno` even when it succeeds. It must clear `errno` before each `readdir`, since a null result means either the end or an error. With `errno` at 34 and a readable directory, the method returns 0 and leaves `errno` at 0, or at whatever `closedir` happens to set. A caller that looks at `errno` afterwards sees no error at all, where its own value used to be. Afterwards the same listing returns 0 and leaves 34 in place.

`Close` matters for a different reason. The destructor of `Fd` calls it, so it runs at the end of a scope, where nobody writes a call and nobody thinks of `errno`. If `::close` fails there, the caller's value is replaced without a visible cause. The return value of that close is deliberately discarded by `Reset`, so the changed `errno` is the only trace it leaves, and it is a misleading one.

The natural tool is a small scoped object that copies `errno` when it is constructed and writes it back when it is destroyed. I call it `ErrnoKeeper`. The order of events on return makes it safe: in `return errno`, the `int` result is initialised before the local objects are destroyed, so the caller receives the failure's value and only then is the old value restored. Early returns are covered as well, which matters in `Open` and `ListDirectory`, where there are several of them.

`Result` needs more than a keeper inside its present body. It takes `int rc`, so in `Result(::fsync(fd))` the system call has already run when the function starts, and a keeper constructed there would save the wrong value. I therefore let `Result` take a callable and make the call itself, after the keeper exists. The alternative is a keeper at the top of every method that uses `Result`. That would work, but each new method would have to remember it, whereas a helper that receives the call cannot be used in the wrong order.

`Filled` has the same problem, since it also receives an `rc` from a finished call. It can now own the `struct stat`, hand its address to the callable, and go through `Result` for the error. That takes the uninitialised local out of `StatOpen`, `Stat` and `LinkStat`, each of which declares one only to pass it on. The rule for `out` stays the same: it is assigned only when the call succeeds, so a failed stat leaves the caller's `FileInfo` as it was.

`FileExists` makes its own `::stat` call today and discards the error. I can give it a keeper, but `Stat` already refuses a path holding a NUL and will already restore `errno`, so asking `Stat` is simpler. The empty-path test stays in front, so "" still gives false without a system call. Every failure of `Stat`, a refused permission or a dangling link included, still counts as absent. The only extra work is filling a `FileInfo` that is then dropped, which is negligible beside the system call.

The remaining methods do not fit a callable that returns 0 on success. `::open` returns a descriptor, and the loops in `Loop` and `RandomBytes` interpret byte counts and test `errno` for `EINTR` on the way. These hold a keeper for the whole function. In `Open` it comes before `out.Reset()`, because that call may close an earlier descriptor and disturb `errno` too. In `Loop` a single keeper serves the reads and the writes alike. An `EINTR` that is retried successfully therefore no longer shows up in the caller's `errno`.

Code that reads `errno` after one of these calls, instead of using the return value, would notice the difference. That would already be against the contract. The callers I know use the returned value: the engine, for instance, takes `err` from `Sync`, `Rename` and `Truncate`, and passes it to `ErrorText` where it builds a message. A search for direct uses of `errno` next to `Env` calls is still worth doing before this goes in.

Tests should set `errno` to a value that none of the calls produces, such as `ERANGE`, and then check both the return value and `errno` after each call. Useful failures are `Open`, `Stat` and `Unlink` on a missing name, which should return `ENOENT`, and `Close`, `Sync` and `Read` on descriptor -1, which should return `EBADF`. `Link` onto an existing name should return `EEXIST`. In all of these `errno` should still be `ERANGE`.

Successful calls deserve the same check, above all `ListDirectory` on a directory with a few files, because that is where today's code certainly leaves a changed value. `FileExists` should be tried on a present name, a missing name and "". One more case should confirm that a failed `Stat` leaves a previously filled `FileInfo` untouched, since `Filled` is restructured. A path with an embedded NUL should still return `EINVAL` from `Stat` and `Rename`.

@@ -46,11 +46,26 @@
   return info;
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start: the
+// calls of Env report a failure by what they return and leave errno alone. A
+// `return errno` in that scope is safe, for its value is taken first.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // The one loop of reads (into `data`) and of writes (from a const `data`):
 // at `offset`, or at the file position when it is negative. A read stops at
 // the end of the file; a write that makes no progress fails.
 template <class Byte>
 int Loop(int fd, Byte* data, size_t size, int64_t offset, size_t& done) {
+  const ErrnoKeeper keeper;
   constexpr bool kWrite = std::is_const_v<Byte>;
   done = 0;
   while (done < size) {
@@ -80,19 +95,29 @@
   return 0;
 }
 
-// The calls passed here return 0 on success and set errno on failure.
-int Result(int rc) { return rc == 0 ? 0 : errno; }
-
-// `out` filled from what a stat call that returned `rc` put in `st`.
-int Filled(int rc, const struct stat& st, FileInfo& out) {
-  if (rc != 0) return errno;
-  out = InfoOf(st);
-  return 0;
+// Makes `call`, which returns 0 on success and sets errno on failure, and
+// returns 0 or that errno value. The call is made in here, not by the caller,
+// so that errno is saved before it.
+template <class Call>
+int Result(Call call) {
+  const ErrnoKeeper keeper;
+  return call() == 0 ? 0 : errno;
+}
+
+// `out` filled from what `call`, a stat call, puts in the struct it is given;
+// left as it was when the call fails.
+template <class Call>
+int Filled(Call call, FileInfo& out) {
+  struct stat st;
+  const int err = Result([&] { return call(&st); });
+  if (err == 0) out = InfoOf(st);
+  return err;
 }
 
 class PosixEnv final : public Env {
  public:
   int Open(const std::string& path, int flags, mode_t mode, Fd& out) override {
+    const ErrnoKeeper keeper;
     // Reset first so that out holds no descriptor after any failure.
     out.Reset();
     if (!Usable(path)) return EINVAL;
@@ -103,7 +128,9 @@
     out = Fd(this, fd);
     return 0;
   }
-  int Close(int fd) override { return Result(::close(fd)); }
+  int Close(int fd) override {
+    return Result([&] { return ::close(fd); });
+  }
   int Read(int fd, char* out, size_t size, size_t& done) override {
     return Loop(fd, out, size, -1, done);
   }
@@ -121,44 +148,50 @@
     size_t done;
     return offset < 0 ? EINVAL : Loop(fd, data, size, offset, done);
   }
-  int Sync(int fd) override { return Result(::fsync(fd)); }
+  int Sync(int fd) override {
+    return Result([&] { return ::fsync(fd); });
+  }
   int Truncate(int fd, int64_t size) override {
-    return Result(::ftruncate(fd, static_cast<off_t>(size)));
+    return Result([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
   }
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-  int Lock(int fd) override { return Result(::flock(fd, LOCK_EX | LOCK_NB)); }
+  int Lock(int fd) override {
+    return Result([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  }
   int StatOpen(int fd, FileInfo& out) override {
-    struct stat st;
-    return Filled(::fstat(fd, &st), st, out);
+    return Filled([&](struct stat* st) { return ::fstat(fd, st); }, out);
   }
   int Stat(const std::string& path, FileInfo& out) override {
-    struct stat st;
-    return Usable(path) ? Filled(::stat(path.c_str(), &st), st, out) : EINVAL;
+    if (!Usable(path)) return EINVAL;
+    return Filled(
+        [&](struct stat* st) { return ::stat(path.c_str(), st); }, out);
   }
   int LinkStat(const std::string& path, FileInfo& out) override {
-    struct stat st;
-    return Usable(path) ? Filled(::lstat(path.c_str(), &st), st, out) : EINVAL;
+    if (!Usable(path)) return EINVAL;
+    return Filled(
+        [&](struct stat* st) { return ::lstat(path.c_str(), st); }, out);
   }
   bool FileExists(const std::string& path) override {
-    struct stat st;
+    FileInfo info;
     // Any stat failure, including a refused permission or a dangling link, counts as absent; an
     // empty path gives false without a system call.
-    return !path.empty() && Usable(path) && ::stat(path.c_str(), &st) == 0;
+    return !path.empty() && Stat(path, info) == 0;
   }
   int Rename(const std::string& from, const std::string& to) override {
     if (!Usable(from) || !Usable(to)) return EINVAL;
-    return Result(::rename(from.c_str(), to.c_str()));
+    return Result([&] { return ::rename(from.c_str(), to.c_str()); });
   }
   int Link(const std::string& from, const std::string& to) override {
     if (!Usable(from) || !Usable(to)) return EINVAL;
-    return Result(::link(from.c_str(), to.c_str()));
+    return Result([&] { return ::link(from.c_str(), to.c_str()); });
   }
   int Unlink(const std::string& path) override {
     if (!Usable(path)) return EINVAL;
-    return Result(::unlink(path.c_str()));
+    return Result([&] { return ::unlink(path.c_str()); });
   }
   int ListDirectory(const std::string& path,
                     std::vector<std::string>& names) override {
+    const ErrnoKeeper keeper;
     names.clear();
     if (!Usable(path)) return EINVAL;
     const int fd =
@@ -191,6 +224,7 @@
     return err;
   }
   int RandomBytes(unsigned char* out, size_t size) override {
+    const ErrnoKeeper keeper;
     size_t done = 0;
     while (done < size) {
       // getrandom may give fewer bytes than asked, so the loop asks again for the rest.
